Opening a COMBO control in a markup cell calls OnControlComboList while the grid already treats that control as being edited. If the handler raises an exception, or ends or starts a control edit itself, text that the user never entered for that control can be written into a cell. A control's value must stay untouched until its combo box is really set up, and an edit that the handler starts must keep its own value.

StartControlEdit ends any earlier edit, then fills ctrlEdit_ with the new cell, ID, type and rectangle and sets Open to true. Only afterwards, in the combo part, does it call OnControlComboList. While the handler runs, the grid therefore claims an open COMBO edit, although the combo box has not yet received CtrlVal. Whatever text the box holds at that moment is not the control's value, yet EndControlEdit would write it back as if it were.

Suppose the control's value is "Red" and the handler throws. Today the function is left with Open still true and Cell and ID pointing at that control. The next StartControlEdit for an editable control begins with EndControlEdit, which stores the combo box's leftover text in place of "Red"; on a newly made box that text is probably empty. With the new order the handler throws before any field is set, so Open is still false, the later EndControlEdit has nothing to write, and "Red" stays.

A second case is a handler that opens another control itself. Today the nested call first ends the half-started outer edit with the wrong text, then puts its own cell into ctrlEdit_. When the handler returns, the outer call carries on with its combo box while ctrlEdit_ describes the nested control, so the outer choice would go to the wrong place. I call EndControlEdit once more after the handler: a nested edit writes its value into its own cell, and only then does the outer control take the fields. If the handler opened nothing, that call does nothing. A handler that merely calls EndControlEdit is also harmless now, because no edit is open at that point.

I considered wrapping the handler in a try block that clears Open and rethrows. That would cover the exception but neither of the re-entrant cases, and it would keep a state that is wrong while the handler runs. Asking for the list first removes that state. The variables typed, drop and values have to move up with the call, and their defaults stay true, 8 and an empty list. The handler receives the same arguments in the same order, and EDIT, PASSWORD and MASK still never call it. The one difference a handler could notice is that it now runs before this function clears and places the combo box. Without a handler the list is still cleared, and assigning the empty values leaves it empty.

A test should use a handler that throws on a COMBO whose value is "Red", then open another control, and check that the first cell's text is unchanged and that OnControlEditDone has not fired for it. A second test should let the handler open an EDIT in another cell, and check that the EDIT keeps its value and that the text later chosen in the combo box reaches the COMBO's own cell. An ordinary handler that fills the list and sets typed to false should still give a list that cannot be typed into.

@@ -124,10 +124,23 @@
   // An editor that is already open writes its value into its own cell before the fields below are
   // taken over by the new control.
   EndControlEdit();
+  // These defaults allow typing and show 8 lines. The handler may change both; without a handler
+  // the list stays empty.
+  bool typed = true;
+  int drop = 8;
+  TStringList values;
+  if (!edit && OnControlComboList) {
+    // The handler runs while no edit is open: if it raises, or ends an edit itself, the combo
+    // box's leftover text is not written into this control.
+    OnControlComboList(this, ARow, ACol, CtrlID, CtrlType, CtrlVal, &values, typed, drop);
+    // An edit the handler has started writes its value into its own cell first.
+    EndControlEdit();
+  }
   ctrlEdit_.Cell = TPoint(ACol, ARow);
   ctrlEdit_.ID = CtrlID;
   ctrlEdit_.Type = CtrlType;
   ctrlEdit_.Rect = ControlRect;
+  // Set after the handler: from here on EndControlEdit writes the editor's text back.
   ctrlEdit_.Open = true;
   const TRect& r = ControlRect;
   if (edit) {
@@ -147,17 +160,9 @@
     return;
   }
   TControlCombo* c = ControlComboBox();
-  // These defaults allow typing and show 8 lines. The handler may change both; without a handler
-  // the list stays empty.
-  bool typed = true;
-  int drop = 8;
   c->Items()->Clear();
   c->SetBounds(r.Left + 1, r.Top + 4, std::max(1, r.Width() - 4), c->Height());
-  if (OnControlComboList) {
-    TStringList values;
-    OnControlComboList(this, ARow, ACol, CtrlID, CtrlType, CtrlVal, &values, typed, drop);
-    c->Items()->Assign(&values);
-  }
+  c->Items()->Assign(&values);
   c->SetStyle(typed ? csDropDown : csDropDownList);
   // A value that is not in the list gives -1, so no item is selected; a typed combo still shows
   // the value as its text.
